The archive fuzz target only drives `UnzipBytes`. The other entry point, `unzip`, which takes the path of a file holding the same archive, is never fuzzed here. The status of the unpack is also discarded, so a disagreement between the two would go unnoticed.

Please have each input go through both forms, with the existing tree checks applied after each one. The target should fail when one form accepts an archive that the other refuses, or when the two leave different directories, file names or file contents in the destination. Error texts need not match.

Today `LLVMFuzzerTestOneInput` clears the destination, writes the sibling file, hands the input to `cs::resources::UnzipBytes` and casts the returned status to void. Then `checkTree` walks `box` and checks where entries landed, that none is a symbolic link, and what their modes are. It never opens an unpacked file, so the only content it looks at is the sibling's.

That leaves a gap on this target's own ground. The resources header declares two ways to unpack, `UnzipBytes` for bytes in memory and `unzip` for a file holding them, under one description: entries are unpacked in the archive's order, and the first refused or failed entry stops the work. So both forms owe the same result for the same bytes, including the partial result of an archive that is refused midway. This is a useful property to fuzz, because it needs no knowledge of what a given random archive should contain: one form serves as the reference for the other.

I could write a second fuzz target for `unzip` alone, but it would repeat the temporary tree and the walk, and it could not compare anything. Running both forms inside one call gives the comparison and keeps the setup in one place. The shared steps, which are clearing the destination, writing the sibling, unpacking and checking, go into a helper `unpackAndCheck` that takes the unpacking call as a lambda. Each form therefore starts from the same state and gets the same tree checks, and the second run cannot pass on files left by the first unless `remove_all` fails, whose error is ignored as it is today.

To compare results, `checkTree` returns what it found as a map from path to bytes. Both runs use the same `destination`, so full paths can be compared directly. A directory is recorded with a trailing slash and empty content. Without that slash, an empty file and a directory of the same name would look equal in the map. Reading a file happens after its mode has been checked, so the existing messages still come first when a mode is wrong. A file that cannot be read fails a check of its own.

Consider an archive with one entry, `kubeConfig1/ca.pem`, whose content is `abc`. At present, once it is unpacked with the right modes, the target is satisfied, and it would be equally satisfied if the file held `abd`. With the change, each run should give three map entries: the destination with a trailing slash, `kubeConfig1/` below it, and `ca.pem` mapped to `abc`. If `unzip` produced `abd`, or stopped before the file, the maps would differ and the target would abort with the input kept as the reproducer.

The empty input is the other case worth following. Today it becomes a view of size 0, and whatever status comes back is thrown away. In the new code the first call of the chunk reader returns an empty piece, which ends the file, so `input.zip` exists with 0 bytes. Both forms then see the same nothing, and their `ok()` values must agree. I do not assert that the input is refused, since the comparison does not depend on it.

The archive file sits in `root`, beside `box`, so the walk does not meet it and needs no further exception like the one for the sibling. I write it with `WriteFileAtomicFrom` and `Durability::kUnsynced`, because flushing a throwaway copy for each input would slow the fuzzer for no benefit. The reader is a small lambda that hands over the whole view once and an empty view afterwards. The sibling is now written twice per input, which is the price of giving both runs the same starting state.

I compare only `ok()` and not the error texts. A message from `unzip` may well name the archive's path, which `UnzipBytes` does not know, so equal texts are not something the declarations promise. One limit remains to be checked: `unzip` probably reads its file with the 64 MiB download bound in mind, so an input beyond that size might be treated differently. Fuzz inputs are normally far smaller, so I add no special case.

What the target should pin down is then clear: the old invariants hold after each form, both forms agree on acceptance, and both leave the same tree, also for refused archives. A valid archive, one damaged after its first entry and an empty input make good seeds for these. The comments at the top of the file and above `Tree` have to mention the second form and the new file, as they would otherwise describe only half of what runs.

@@ -1,6 +1,10 @@
-// Archive extraction: the input is a ZIP archive held in memory, unpacked
-// the way cluster-config unpacks the downloaded bytes (UnzipBytes), into a
+// Archive extraction: the input is a ZIP archive, unpacked from memory the
+// way cluster-config unpacks the downloaded bytes (UnzipBytes) and again
+// from a file holding the same bytes (unzip), each time into an emptied
 // directory inside a private temporary tree.
+//
+// Both forms must agree: they accept or refuse the archive alike and leave
+// the same directories and files with the same contents.
 //
 // Invariants: everything the archive produced lies inside the destination
 // directory, nothing else in the tree changed, no symbolic link was made,
@@ -12,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "plugin/resources/kube_config_download.h"
@@ -25,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // <tmp>/cs-fuzz-archive-XXXXXX with "box/", which holds the destination
-// and a sibling file the archive must not touch.
+// and a sibling file the archive must not touch, and beside "box/" the
+// input as a file.
 struct Tree {
   Tree() {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,13 +42,14 @@
     box = root + "/box";
     destination = box + "/dest";
     sibling = box + "/sibling";
+    archive = root + "/input.zip";
     fs::create_directories(box);
   }
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  std::string root, box, destination, sibling;
+  std::string root, box, destination, sibling, archive;
 };
 
 Tree& tree() {
@@ -49,7 +57,13 @@
   return instance;
 }
 
-void checkTree(const Tree& t) {
+// What an archive left behind: the bytes of each file by its path; a
+// directory's path ends in "/" and has no bytes.
+using Unpacked = std::map<std::string, std::string>;
+
+// Checks the invariants of the tree; what the destination holds.
+Unpacked checkTree(const Tree& t) {
+  Unpacked unpacked;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(t.box, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -61,23 +75,57 @@
     FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, "an unpacked entry can be examined");
     FUZZ_CHECK(!S_ISLNK(info.st_mode), "no symbolic link is unpacked");
     const unsigned mode = info.st_mode & 07777;
-    FUZZ_CHECK(S_ISDIR(info.st_mode) ? mode == 0700 : mode == 0600, "unpacked entries are private");
+    const bool directory = S_ISDIR(info.st_mode);
+    FUZZ_CHECK(directory ? mode == 0700 : mode == 0600, "unpacked entries are private");
+    if (directory) {
+      unpacked.emplace(path + "/", "");
+      continue;
+    }
+    auto content = sdk::Files().ReadFile(path);
+    FUZZ_CHECK(content.ok(), "an unpacked file can be read");
+    unpacked.emplace(path, std::move(*content));
   }
   FUZZ_CHECK(!error, "the tree can be walked");
   auto read = sdk::Files().ReadFile(t.sibling);
   FUZZ_CHECK(read.ok() && *read == "untouched", "the sibling file is untouched");
+  return unpacked;
+}
+
+struct Outcome {
+  bool ok = false;
+  Unpacked unpacked;
+};
+
+// Runs `unpack` on an emptied destination and checks the tree it leaves.
+template <typename Unpack>
+Outcome unpackAndCheck(const Tree& t, const Unpack& unpack) {
+  std::error_code ignored;
+  fs::remove_all(t.destination, ignored);
+  FUZZ_CHECK(sdk::Files().WriteFileAtomic(t.sibling, "untouched", 0600).ok(),
+             "the sibling is written");
+  const sdk::Status status = unpack();
+  return {status.ok(), checkTree(t)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Tree& t = tree();
-  std::error_code ignored;
-  fs::remove_all(t.destination, ignored);
-  FUZZ_CHECK(sdk::Files().WriteFileAtomic(t.sibling, "untouched", 0600).ok(),
-             "the sibling is written");
+  const Tree& t = tree();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)cs::resources::UnzipBytes(bytes, t.destination);
-  checkTree(t);
+  // The whole input as one piece, then the empty piece that ends the file.
+  std::string_view rest = bytes;
+  const auto next = [&rest]() -> sdk::Result<std::string_view> {
+    return std::exchange(rest, std::string_view());
+  };
+  FUZZ_CHECK(
+      sdk::Files().WriteFileAtomicFrom(t.archive, next, 0600, sdk::Durability::kUnsynced).ok(),
+      "the archive is written");
+
+  const Outcome fromBytes =
+      unpackAndCheck(t, [&] { return cs::resources::UnzipBytes(bytes, t.destination); });
+  const Outcome fromFile =
+      unpackAndCheck(t, [&] { return cs::resources::unzip(t.archive, t.destination); });
+  FUZZ_CHECK(fromBytes.ok == fromFile.ok, "both forms accept or refuse the archive alike");
+  FUZZ_CHECK(fromBytes.unpacked == fromFile.unpacked, "both forms unpack the same entries");
   return 0;
 }
